When KOVImagesMatch fails on two pictures of the same shape, the message gives only totals: how many pixels differ, the largest channel difference, and how many seam rows and columns there are. To learn which tile border is off, one has to open the written pictures and measure. The message should also say where the differences lie: the area that holds them, the positions of the seams, and the place of the largest difference. It must stay readable when there are many seams. Verdicts, the message of a match and the results of KOVCompareImages stay as they are.

KOVImagesMatch is what most of the capture, poster and tool tests end in, so its failure message is the first thing anyone reads when tiling goes wrong. Today that message is built from Describe(d), the allowance and the path of the pictures. Everything it says about the differences comes from KOVImageDifference, which holds only totals.

The position of a seam is known for a moment and then lost. CountSeams receives one number per row or column, tests each with 2 * n > length, and returns only how many passed. The index of a passing entry is exactly what a person debugging a tile border wants, because it can be compared directly with the tile size. The same goes for the largest channel difference: the walk sees x and y for every pixel, but std::max keeps only the delta.

Take two RGB pictures of 200 x 160 where column 64 is off by 40 in every row, compared with a tolerance of 2 and an allowance of 0.01. Today the message reads "160 of 32000 pixels differ (0.5%), largest channel difference 40, 0 seam rows, 1 seam columns (allowed 1%, no seams); pictures in" and then the path. It says that one column is bad, but not that it is column 64, which would point straight at a border between tiles of 64 pixels.

With the new lines the same pair gives the same text up to "no seams)". Then follows "; differing pixels lie in columns 64 and rows 0-159, row 0 being the bottom line; seam columns 64; largest channel difference at column 64, row 0", and after that "; pictures in" with the path as before. On a machine that keeps only the test log, this is often enough to start looking in the right place.

The obvious home for the positions would be KOVImageDifference itself, but that struct belongs to the header, and the tests that call KOVCompareImages read only totals from it. I keep it as it is and put the positions in a LocatedDifference local to this file, which contains the public struct as its counts member. The comparison moves into LocateDifferences, and KOVCompareImages returns its counts. There is still one comparison routine, so the totals and the positions cannot disagree.

A second walk made only after a failure would also work, and it would spare passing comparisons a little work. It would, however, repeat the tolerance check and the seam rule, and two copies of such rules drift apart. The extra cost in the shared walk is small: two assignments when a new maximum appears, and two short vectors that stay empty when there is no seam.

CountSeams becomes FindSeams and returns the passing indices in ascending order. The rule stays strictly more than half, and a length below kMinimumSeamLength still yields no seams. The public seamRows and seamColumns are the sizes of the two vectors, so they come out as they do today.

A list of raw indices can get long. Two pictures that differ everywhere make every column a seam, and naming 200 columns one by one would bury the rest of the message. DescribeSeams therefore joins neighbours, so that 64, 65 and 128 read as "64-65, 128", and a fully different picture of 200 columns reads as "0-199". Joining does not help with a seam at every second column, so at most eight runs per direction are named and the others are counted. Ten separate seam columns give eight positions followed by "and 2 more".

Seams alone do not cover the failures where the fraction is exceeded by scattered pixels. For those the message gives the span of rows and the span of columns that hold a differing pixel. SpanOf reads both from the vectors that the seam rule already uses, by finding the first and the last entry above zero, so the walk itself needs no minimum and maximum tracking. A difference confined to a label or a corner then shows as a small area, while noise shows as nearly the whole picture.

For the largest difference I replace std::max with a strict comparison that also stores x and y, which keeps the first pixel to reach the maximum. It stays ahead of the tolerance check, as the comment there demands, so maxChannelDelta still covers pixels within the tolerance. The starting position of column 0, row 0 is harmless: as long as every delta is 0, the first pixel does hold the largest one.

The direction of the rows needs a word in the message. KOVPixelImage stores its lines bottom line first, whereas somebody looking at the BMP in a viewer usually counts from the top. In the 160-line example, row 0 is the last line on the screen. I could convert to the viewer's count, but the tests index pixels in the stored order, so the message keeps that order and says that row 0 is the bottom line.

One failure has no place to report. With an allowance below zero, two equal pictures fail because a fraction of 0 is not at most maxFraction. There the spans would be meaningless, so DescribePlaces returns an empty string when differingPixels is 0, and the message reads exactly as it does today. Pictures of different shapes never reach this code, because KOVImagesMatch returns its "shapes differ" failure first.

For callers, the only visible change is the longer failure text. The condition for success is untouched and so is the text of a success, which is still Describe(d). I insert the new part between the allowance and "; pictures in" instead of rewriting the sentence, so a test that searches a failure message for the current fragments should still find them. KOVImageHasNoSeamAgainst, which the tile tests use, probably goes through KOVImagesMatch and gains the same detail; that is worth confirming.

A test should pin the positions with small synthetic pictures. One differing column must be named as a seam together with its row span, and two neighbouring seam columns must come out as one run. More than eight separate seams must end in the count of the rest, and a single differing pixel must give its column and row without any mention of seam positions. A case with an asymmetric row, say row 3 of 160, guards against rows and columns being swapped or counted from the top. KOVCompareImages should be checked on the same pictures for unchanged totals.

@@ -2,7 +2,8 @@
  * Compares two pictures pixel by pixel and turns the result into a GoogleTest assertion. One walk
  * over the pixels serves both the counting of differences and the drawing of the diff picture. The
  * counts per row and column become seams, and the assertion weighs these before the overall
- * fraction. Pictures are written to disk only when a comparison of equal shapes fails.
+ * fraction. When a comparison of equal shapes fails, the message tells where the differences lie,
+ * and only then are pictures written to disk.
  */
 #include "KOVImageCompare.h"
 
@@ -20,6 +21,29 @@
 
 // A row or column is a seam when more than half of it differs; shorter than this it is noise.
 constexpr int kMinimumSeamLength = 8;
+
+// A failure names at most this many runs of seams per direction and only counts the others.
+constexpr size_t kMaximumRunsNamed = 8;
+
+// Neighbouring rows or columns, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The public counts together with the places they come from. Rows are counted as the pixels are
+// stored, so row 0 is the bottom line.
+struct LocatedDifference {
+    KOVImageDifference counts;
+    std::vector<int> seamRows;    // ascending
+    std::vector<int> seamColumns; // ascending
+    // The smallest area around the differing pixels; without meaning when no pixel differs.
+    Range rows;
+    Range columns;
+    // The first pixel that shows counts.maxChannelDelta.
+    int worstX = 0;
+    int worstY = 0;
+};
 
 // Two pictures in the failed format do not match even with each other, so callers go on only with
 // pixels they can read.
@@ -54,11 +78,30 @@
     }
 }
 
-int CountSeams(const std::vector<int>& differing, int length) {
+// Gives the positions of the seams in ascending order.
+std::vector<int> FindSeams(const std::vector<int>& differing, int length) {
+    std::vector<int> seams;
     if (length < kMinimumSeamLength)
-        return 0;
+        return seams;
     // Strictly more than half: in a row of 200 pixels, 100 differing ones are no seam and 101 are.
-    return int(std::count_if(differing.begin(), differing.end(), [length](int n) { return 2 * n > length; }));
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (2 * differing[i] > length)
+            seams.push_back(int(i));
+    }
+    return seams;
+}
+
+// From the first to the last row or column that holds a differing pixel.
+Range SpanOf(const std::vector<int>& differing) {
+    Range span;
+    const auto differs = [](int n) { return n > 0; };
+    const auto first = std::find_if(differing.begin(), differing.end(), differs);
+    if (first == differing.end())
+        return span;
+    const auto last = std::find_if(differing.rbegin(), differing.rend(), differs);
+    span.first = int(first - differing.begin());
+    span.last = int(differing.rend() - last) - 1;
+    return span;
 }
 
 std::string WriteFailurePictures(const KOVPixelImage& actual, const KOVPixelImage& expected,
@@ -82,20 +125,58 @@
     return text.str();
 }
 
+std::string DescribeRange(const Range& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Joins neighbours, so that 64, 65 and 128 read as "64-65, 128".
+std::string DescribeSeams(const std::vector<int>& seams) {
+    std::vector<Range> runs;
+    for (int at : seams) {
+        if (runs.empty() || at != runs.back().last + 1) {
+            runs.emplace_back();
+            runs.back().first = at;
+        }
+        runs.back().last = at;
+    }
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kMaximumRunsNamed; ++i)
+        text += (i ? ", " : "") + DescribeRange(runs[i]);
+    if (runs.size() > kMaximumRunsNamed)
+        text += " and " + std::to_string(runs.size() - kMaximumRunsNamed) + " more";
+    return text;
+}
+
+// Empty when no pixel differs: equal pictures fail only under an allowance below zero.
+std::string DescribePlaces(const LocatedDifference& found) {
+    if (found.counts.differingPixels == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "; differing pixels lie in columns " << DescribeRange(found.columns) << " and rows "
+         << DescribeRange(found.rows) << ", row 0 being the bottom line";
+    if (!found.seamRows.empty())
+        text << "; seam rows " << DescribeSeams(found.seamRows);
+    if (!found.seamColumns.empty())
+        text << "; seam columns " << DescribeSeams(found.seamColumns);
+    text << "; largest channel difference at column " << found.worstX << ", row " << found.worstY;
+    return text.str();
+}
+
 std::string DescribeShape(const KOVPixelImage& image) {
     std::ostringstream text;
     text << image.GetWidth() << "x" << image.GetHeight() << " format " << image.GetFormat();
     return text.str();
 }
 
-} // namespace
-
-// Different shapes give the default result, whose Fraction() is 0 as for equal pictures, so
-// callers must look at sameShape first.
-KOVImageDifference KOVCompareImages(const KOVPixelImage& a, const KOVPixelImage& b, int channelTolerance) {
-    KOVImageDifference d;
+// Finds the counts and their places in one walk. Different shapes give the default result.
+LocatedDifference LocateDifferences(const KOVPixelImage& a, const KOVPixelImage& b, int channelTolerance) {
+    LocatedDifference found;
     if (!SameShape(a, b))
-        return d;
+        return found;
+    KOVImageDifference& d = found.counts;
     d.sameShape = true;
     // Widened before the multiplication, so the count of a very large picture does not overflow an
     // int.
@@ -105,7 +186,11 @@
     ForEachPixelDelta(a, b, [&](int x, int y, int delta) {
         // Taken before the tolerance check, so the largest difference is reported even when no
         // pixel counts as differing.
-        d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
+        if (delta > d.maxChannelDelta) {
+            d.maxChannelDelta = delta;
+            found.worstX = x;
+            found.worstY = y;
+        }
         if (delta <= channelTolerance)
             return;
         ++d.differingPixels;
@@ -114,9 +199,21 @@
     });
     // A row is as long as the picture is wide and a column as long as it is high, hence the
     // crossed sizes.
-    d.seamRows = CountSeams(differingInRow, a.GetWidth());
-    d.seamColumns = CountSeams(differingInColumn, a.GetHeight());
-    return d;
+    found.seamRows = FindSeams(differingInRow, a.GetWidth());
+    found.seamColumns = FindSeams(differingInColumn, a.GetHeight());
+    d.seamRows = int(found.seamRows.size());
+    d.seamColumns = int(found.seamColumns.size());
+    found.rows = SpanOf(differingInRow);
+    found.columns = SpanOf(differingInColumn);
+    return found;
+}
+
+} // namespace
+
+// Different shapes give the default result, whose Fraction() is 0 as for equal pictures, so
+// callers must look at sameShape first.
+KOVImageDifference KOVCompareImages(const KOVPixelImage& a, const KOVPixelImage& b, int channelTolerance) {
+    return LocateDifferences(a, b, channelTolerance).counts;
 }
 
 KOVPixelImage* KOVCreateDiffImage(const KOVPixelImage& a, const KOVPixelImage& b, int channelTolerance) {
@@ -162,13 +259,15 @@
     if (!SameShape(actual, expected))
         return ::testing::AssertionFailure() << "shapes differ: actual " << DescribeShape(actual)
                                              << ", expected " << DescribeShape(expected);
-    const KOVImageDifference d = KOVCompareImages(actual, expected, channelTolerance);
+    const LocatedDifference found = LocateDifferences(actual, expected, channelTolerance);
+    const KOVImageDifference& d = found.counts;
     // A seam fails the match whatever the fraction: one bad row in a 200 x 160 picture is only
     // 0.625% of its pixels, which an allowance of 1% would let through.
     if (d.seamRows == 0 && d.seamColumns == 0 && d.Fraction() <= maxFraction)
         return ::testing::AssertionSuccess() << Describe(d);
     return ::testing::AssertionFailure()
-           << Describe(d) << " (allowed " << 100.0 * maxFraction << "%, no seams); pictures in "
+           << Describe(d) << " (allowed " << 100.0 * maxFraction << "%, no seams)" << DescribePlaces(found)
+           << "; pictures in "
            << WriteFailurePictures(actual, expected, channelTolerance, diffName);
 }
 
